When a call near the end of the kept run changes, FramePrefixCache redraws the whole frame and drops its copy, so the next frame draws everything again too. An element that changes every few frames therefore keeps costing full redraws of a still background. If the frame still matches a shorter run that was kept just before the current one, it should start from that run's pixels and draw only the calls after it. The pixels must stay identical, reusedCalls() and keptCalls() should report the shorter run in that case, and a second stored copy of the target is acceptable.

The cache holds exactly one copy of the target, the one that keptHashes_ stands for. While a frame matches that run, its calls go into held_. Only when the last hash matches do the pixels come back. If any call before that differs, DrawHeldFromScratch clears the target, executes every held call and empties keptHashes_. One late change therefore costs the whole run.

The cost does not end with that frame. Because keptHashes_ is empty afterwards, the next frame has nothing to hold against, so it is drawn in full as well. During that frame Keep can take a copy at keepAt_, which is the length that the two previous frames shared. If the frames then stay equal, the frame after that moves the copy forward to the longer run, and the copy at the shorter length is overwritten.

Take a frame of five calls in which the fifth changes every third frame. With the clear counted, the full run has six hashes and the steady part has five. Once the cycle is going, the third equal frame starts from the copy of five hashes, draws the fifth call and calls Keep for six hashes. The useful copy of five is lost at that moment.

The next frame changes the fifth call. Under the present lines four calls are held, the fifth does not match, and the result is a clear plus five executed calls, with reused_ at 0 and keptHashes_ empty. The frame after that executes all five again and takes the copy of five hashes once more. So two frames out of three draw four calls whose pixels were already known.

The remedy is to let Keep leave the copy that the frame began from beside the new one. That copy is the right fallback, because its length is usually the point where recent frames diverged. It is also safely a prefix of the new run. When Keep runs and keptHashes_ is not empty, the frame has already matched that whole run, and the keepAt_ > keptHashes_.size() condition makes the new run strictly longer.

With the new lines, the same changed frame holds four calls, so matched is 5 and the stored shorter count is also 5. The first copy goes back to the target, from becomes 4, no held call is left to execute, and Draw then executes only the new fifth call. After that frame, reusedCalls() gives 4 and keptCalls() gives 5 instead of 0. The following frame can hold its first four calls again at once.

A divergence before the end of the shorter run has to behave as it does today. If the second call of that frame changes, held_ has one entry and matched is 2, which is below 5. The code then clears the target, executes the held call and empties keptHashes_. The very first change after a still start also takes this path, since only one copy exists by then.

The fallback copies whole rows, unlike the full match, which copies only the spans in written(). Those spans are reset when the longer copy is taken, so they say nothing about what was drawn between the shorter run and the longer one. Copying only those spans would leave old pixels of the changed element on screen. After the rows are back I call ResetWritten, because from then on the target differs from the remaining copy only where later calls draw.

The header stays as it is, so there is no new member for the second copy or its length. I put both into kept_: the shorter run's pixels first, then the longer run's, then one word with the shorter run's hash count. A size of exactly 2 * area + 1 marks that layout, and a single copy keeps the size area. A few small helpers next to Mix hold this rule in one place, so Keep, Draw and DrawHeldFromScratch do not each work it out.

This order also makes the fallback cheap for storage. Dropping the longer copy is just a resize down to area, with the shorter one already at the front. When Keep finds two copies, it moves the second over the first, and the two ranges cannot overlap because each is area long. Leftover pixels after keptHashes_ has been emptied do no harm, since Keep looks at keptHashes_ first and then shrinks to one copy.

I considered keeping a copy at every divergence point, but each costs a full target of memory, and nothing here suggests how many would pay off. Redrawing only the changed area with SetClip is another route. It would need the bounds of the old call, and the cache stores only hashes of the previous frame. Two copies cover the common pattern at a fixed price: at most twice the pixels, plus one more plane move when a third run is kept.

Finish reaches the same function when a frame ends inside the kept run. There held_ holds every call of the frame, so held_.size() + 1 is again the number of matching hashes, and the same comparison works. A frame of just the first four calls gets its pixels entirely from the shorter copy. A frame of the first three has matched at 4 and is drawn from scratch.

DrawHeldFromScratch keeps its name because the header declares it, though it now clears only when the shorter run does not fit; a comment at its start says so. Like the existing restore, the fallback relies on the target having the same shape as when the copy was taken. Whoever changes the target probably already has to deal with that, but it is worth checking.

A test should run the five-call cycle above and compare the target after each frame with one drawn directly by a second SoftRasterizer. On the changed frame it should expect reusedCalls() to be 4 and keptCalls() to be 5. It should also change the second call and expect 0 for both, and end a frame after four calls and after three. A changed call that covers fewer pixels than its predecessor is the most useful variant, because it would expose a fallback that copies too little.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 namespace {
 
 inline uint64_t Mix(uint64_t h, uint64_t w) { return std::rotl(h ^ w, 29) * 0x9E3779B97F4A7C15ull; }
+
+// The kept pixels are one copy of the target, or two copies and a last word. With two, the first
+// stands for a shorter run of the same calls and the second for the whole kept run; the word
+// counts the hashes of the shorter run (the clear included).
+inline size_t Area(const PixelView& t) { return static_cast<size_t>(t.width) * static_cast<size_t>(t.height); }
+
+inline bool HasShorterRun(const std::vector<uint32_t>& kept, size_t area) { return kept.size() == 2 * area + 1; }
+
+// Where the copy of the whole kept run starts.
+inline size_t WholeRunAt(const std::vector<uint32_t>& kept, size_t area) {
+    return HasShorterRun(kept, area) ? area : 0;
+}
+
+// Puts the pixels [first, last) of row y back from a copy of the target.
+inline void CopyRowBack(const PixelView& t, const uint32_t* copy, int y, int first, int last) {
+    const uint32_t* row = copy + static_cast<size_t>(t.width) * static_cast<size_t>(y);
+    std::copy(row + first, row + last, t.Row(y) + first);
+}
 
 }  // namespace
 
@@ -57,18 +76,41 @@
 }
 
 void FramePrefixCache::DrawHeldFromScratch() {
-    raster_.Clear(clear_);
-    for (const Call& c : held_) Execute(c);
+    // The whole kept run did not match, but the shorter one may have: the frame then goes on from
+    // its copy, and only without it is everything drawn again.
+    const PixelView& t = raster_.target();
+    const size_t area = Area(t);
+    const size_t matched = held_.size() + 1;  // the clear matched too
+    const size_t shorter = HasShorterRun(kept_, area) ? kept_[2 * area] : 0;
+    size_t from = 0;  // held calls the copy stands for
+    if (shorter > 1 && shorter <= matched) {
+        // Whole rows: the written spans do not tell what the longer run drew after the shorter one.
+        for (int y = 0; y < t.height; ++y) CopyRowBack(t, kept_.data(), y, 0, t.width);
+        raster_.ResetWritten();
+        kept_.resize(area);
+        keptHashes_.resize(shorter);
+        from = shorter - 1;
+    } else {
+        raster_.Clear(clear_);
+        keptHashes_.clear();  // no copy matches what is on screen
+    }
+    for (size_t i = from; i < held_.size(); ++i) Execute(held_[i]);
+    reused_ = static_cast<int>(from);
     held_.clear();
     holding_ = false;
-    keptHashes_.clear();  // the copy no longer matches what is on screen
 }
 
 void FramePrefixCache::Keep() {
     const PixelView& t = raster_.target();
     const size_t rowPixels = static_cast<size_t>(t.width);
-    kept_.resize(rowPixels * static_cast<size_t>(t.height));
-    for (int y = 0; y < t.height; ++y) std::copy_n(t.Row(y), rowPixels, kept_.data() + rowPixels * y);
+    const size_t area = Area(t);
+    // A copy still standing here is one this frame began from: it stays, as the shorter run.
+    const bool keepShorter = !keptHashes_.empty();
+    if (keepShorter && HasShorterRun(kept_, area)) std::copy_n(kept_.data() + area, area, kept_.data());
+    kept_.resize(keepShorter ? 2 * area + 1 : area);
+    if (keepShorter) kept_[2 * area] = static_cast<uint32_t>(keptHashes_.size());
+    uint32_t* copy = kept_.data() + WholeRunAt(kept_, area);
+    for (int y = 0; y < t.height; ++y) std::copy_n(t.Row(y), rowPixels, copy + rowPixels * y);
     keptHashes_.assign(hashes_.begin(), hashes_.end());
     raster_.ResetWritten();
 }
@@ -88,13 +130,11 @@
                 // The whole kept run matched: its pixels come back, only where later calls of the
                 // frame before drew over them (the rest of the target still shows them).
                 const PixelView& t = raster_.target();
-                const size_t rowPixels = static_cast<size_t>(t.width);
+                const uint32_t* copy = kept_.data() + WholeRunAt(kept_, Area(t));
                 const auto& written = raster_.written();
                 for (int y = 0; y < t.height; ++y) {
                     const SoftRasterizer::RowSpan& r = written[static_cast<size_t>(y)];
-                    if (r.first < r.last)
-                        std::copy(kept_.data() + rowPixels * y + r.first, kept_.data() + rowPixels * y + r.last,
-                                  t.Row(y) + r.first);
+                    if (r.first < r.last) CopyRowBack(t, copy, y, r.first, r.last);
                 }
                 raster_.ResetWritten();
                 reused_ = static_cast<int>(held_.size());
@@ -103,10 +143,12 @@
             }
             return;
         }
+        // The frame leaves the kept run here; the calls held so far may still cover the shorter one.
         DrawHeldFromScratch();
     }
     Execute(call);
     // Two frames in a row began with these calls: keep a copy, so the next one can start from it.
+    // The copy this frame itself started from stays beside it, for when a later call changes.
     if (hashes_.size() == keepAt_ && keepAt_ > keptHashes_.size() && lastHashes_.size() >= keepAt_ &&
         std::equal(hashes_.begin(), hashes_.end(), lastHashes_.begin()))
         Keep();
@@ -114,6 +156,7 @@
 
 void FramePrefixCache::Finish() {
     if (!inFrame_) return;
+    // The frame ended inside the kept run: its calls are all held, none is drawn yet.
     if (holding_) DrawHeldFromScratch();
     // The run this frame shares with the one before is where the next copy is taken.
     const size_t n = std::min(hashes_.size(), lastHashes_.size());
